A window that owns the clipboard gets no notice when it loses it, so it cannot release the data it keeps for rendering. As in Windows, send the owner one WM_DESTROYCLIPBOARD when EmptyClipboard empties its content, including when the same window copies again, or when another program replaces the published content. After EmptyClipboard, the former owner should not be asked to render formats it only announced.

A window that announces a format has to keep the source data until somebody asks for it, so it needs to know when nobody can ask any more. Today EmptyClipboard resets foreignText, puts a fresh TOffer in state.building and answers TRUE without telling the previous owner. The destructor of TOffer clears state.published when Qt deletes the current offer, and it is equally silent. The owner can only poll GetClipboardOwner, which the edit and file commands already do. WM_DESTROYCLIPBOARD is declared with the other messages, and it is the Windows answer to this need.

While the owner window lives, ownership ends in two places, so both have to report it. In EmptyClipboard the losing offer is whatever Current() returns. In the destructor, state.published == this means that the offer was deleted while it was still the published one, which is what happens when another program takes the clipboard. I want one message per loss, so the offer gives up its owner before it sends. DropAnnounced already sets owner to null and erases the null blocks, which fits: a window that has been told its content is gone should not receive WM_RENDERFORMAT for it. The consequence is that, between EmptyClipboard and CloseClipboard, the old published offer keeps only its rendered formats.

Take window A, which announces CF_DIB with a null handle and closes the clipboard, after which window B opens and empties it. Under the present code A receives nothing. With the change A receives one WM_DESTROYCLIPBOARD during B's EmptyClipboard. When A's offer is deleted later, it is either no longer the published one or has no owner, so no second message follows. If another program replaces A's offer instead, the destructor sends the single message. An offer made with a null owner sends none.

The handler can call back into the clipboard, and that shapes the details. A nested EmptyClipboard finds the old offer without an owner, so it does not send again and cannot recurse endlessly. It may also delete that offer, so nothing in the object is touched after SendMessageA. If the handler closes the clipboard, EmptyClipboard checks state.open again and answers FALSE rather than building an offer nobody has open. In the destructor the send goes through GuardHandler, because an exception must not leave a destructor that Qt runs. A handler must not place new content at that moment, since Qt is probably still replacing the old offer. Posting the message would avoid this, but a late notice could arrive after the window has copied again and make it discard the new data.

Tests should count the messages for a second window emptying the clipboard, for the same window copying twice, and for text set directly through QClipboard, expecting one per loss. They should also confirm that closing afterwards adds none. It still has to be checked that no window handles WM_DESTROYCLIPBOARD already in a way that relied on never receiving it.

@@ -73,8 +73,13 @@
 
   ~TOffer() override {
     TClipboardState& state = State();
-    if (state.published == this) state.published = nullptr;
     if (state.rendering == this) state.rendering = nullptr;
+    if (state.published != this) return;
+    state.published = nullptr;
+    // Deleted while it was the current one: another program took the
+    // clipboard. Qt is in the middle of replacing the offer, so no exception
+    // may pass and the owner must not place anything yet.
+    GuardHandler([this] { EndOwnership(); });
   }
 
   QStringList formats() const override {
@@ -90,10 +95,21 @@
     return false;
   }
 
-  // The owner is gone: what it never rendered cannot be had any more.
+  // The owner is gone or has lost the clipboard: what it never rendered
+  // cannot be had any more.
   void DropAnnounced() {
     std::erase_if(entries, [](const auto& entry) { return !entry.second; });
     owner = nullptr;
+  }
+
+  // Tells the owner, once, that the clipboard no longer holds its content.
+  // The offer has no owner by the time the message is sent, and it may be
+  // deleted while the message is handled: nothing here touches it afterwards.
+  void EndOwnership() {
+    if (!owner) return;
+    const HWND formerOwner = owner;
+    DropAnnounced();
+    SendMessageA(formerOwner, WM_DESTROYCLIPBOARD, 0, 0);
   }
 
   // The format's block, asking the owner to render it first if it was only
@@ -191,6 +207,9 @@
   TClipboardState& state = State();
   if (!state.open) return FALSE;
   state.foreignText.reset();
+  if (TOffer* current = Current()) current->EndOwnership();
+  // The former owner may have closed the clipboard in its handler.
+  if (!state.open) return FALSE;
   state.building = std::make_unique<TOffer>(state.openedBy);
   return TRUE;
 }
